The tests for `mluvix call` say little about what happens after certain failures. The cases for an unknown method and for a wrong number of arguments end at the failing call, because the error wording is left open and a case can only describe how the output begins. Please cover the calls that come after such errors, including that values set earlier survive and that a refused volume or tempo keeps the old value. Also check that the tool still works after refused registrations, and that a missing library yields no results for several calls.

The table of call cases compares each expected text with the start of the output, through `r.output.substr(0, c.output.size())`. That is deliberate: the comment on `output` says a case may stop before the wording of an error message. The cases for `Speak hello` and `GetTempo 1` use this and stop right after `error 438: ` and `error 450: `.

The price is that nothing after such an error can be checked. If I write `call Speak hello -- GetVolume` today, the expected text has to stop at `error 438: `, because the next characters are wording that the test leaves open. A tool that gave up after the unknown method would print the same beginning and exit with 1, so the case would pass whether or not `GetVolume` ran.

I could put the full messages into the table, but that would tie the tests to texts they intentionally leave free. Searching for the later result anywhere in the output is looser than necessary, since the last call's result belongs at the end. So I give `CallCase` a second optional text, `ending`, which is compared with the end of the output. The two texts enclose the open wording, and whatever lies between them is not compared.

The new member has a default initializer, so the existing rows remain valid with three values. For them `ending` is empty, and `endsWith` is true for an empty ending, so the loop needs no special branch and those rows are checked as strictly as before. `endsWith` first compares the sizes, so output shorter than the ending makes the check fail instead of letting the position wrap around. I write it by hand because `std::string` gains `ends_with` only in C++20, and I don't want to raise the language version for one comparison.

With `call Speak hello -- GetVolume`, the new row expects exit code 1, a beginning of `Speak("hello"): error 438: ` and an ending of a newline followed by `GetVolume() = 10` and a final newline. If the tool stopped at `Speak`, the beginning and the exit code would still match, but the ending would not. The leading newline in `ending` also makes sure that the result stands on its own line and isn't part of the message.

State matters as well as continuation. `call SetTempo 3 -- GetTempo 1 -- GetTempo` has to end with `GetTempo() = 3`, which shows that the surplus argument neither stops the sequence nor replaces the object. A longer row sets the pitch to 8191, makes both kinds of failing call and then reads 8191 back. One more row puts the unknown method last, after a successful `GetVolume`, so that exit code 1 doesn't depend on the failure coming first.

Two rows need no `ending`, because the wording of their errors is already fixed in the tests. After `SetVolume 40000` overflows, `GetVolume` should still give 10, and after `SetTempo 3` a refused `SetTempo abc` should leave the tempo at 3. The present `abc` row ends at the type mismatch and never reads the tempo. Starting from 3 makes this row meaningful, because a tempo that had fallen back to some default would probably show up as a different number.

Registration has a similar gap. The loop over rejected libraries checks the exit code, the message and the absence of a user entry, but it doesn't check that the tool is still usable afterwards. I add one `GetVolume` call after the loop. Since no user entry exists at that point, the object should come from the build tree's entry, and the output should be the plain result line. This catches a refusal that leaves something harmful behind in a place other than the user entry.

The missing-library test makes a single call and looks for the message about `gone.so`. I keep that check untouched and add a second run with `GetTempo` and `GetVolume` parted by `--`. Without an object neither call can return a value, so the output must contain neither `GetTempo() = ` nor `GetVolume() = `, and the exit code should be 1 as for the single call. I don't check how often the creation message appears, because nothing in the test says it must appear exactly once.

That test then deletes the broken entry by hand and calls `GetVolume` again, expecting the normal result. This ties the failure to the user's entry and not to something else in the scratch folders. I use `fs::remove` rather than `unregister`, because how `unregister` treats an entry whose library is gone is a separate question, and this test shouldn't depend on the answer. All the new runs pass `env_`, so they use the scratch data folders like the runs around them.

@@ -29,6 +29,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// std::string has ends_with only from C++20 on. An empty ending fits any text.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Gives each test its own user and system data folders and hands them to mluvix through env_, so
@@ -66,6 +72,9 @@
   // Compared as a prefix of what the tool prints, so a case may stop before the wording of an
   // error message.
   std::string output;
+  // Compared with the end of what the tool prints, so a case can leave the wording of an error
+  // open and still name the results that follow it. What lies between the two is not compared.
+  std::string ending = {};
 };
 
 TEST_F(Tool, CallPrintsEachResultAndFailsWhenACallFails) {
@@ -88,6 +97,21 @@
       {"call SetTempo ' 3 ' -- GetTempo", 0, "SetTempo(\" 3 \"): ok\nGetTempo() = 3\n"},
       {"call Speak hello", 1, "Speak(\"hello\"): error 438: "},
       {"call GetTempo 1", 1, "GetTempo(1): error 450: "},
+      // A refused value leaves the old one in place, be it refused for its size or for its type.
+      {"call SetVolume 40000 -- GetVolume", 1,
+       "SetVolume(40000): error 6: Overflow\nGetVolume() = 10\n"},
+      {"call SetTempo 3 -- SetTempo abc -- GetTempo", 1,
+       "SetTempo(3): ok\nSetTempo(\"abc\"): error 13: Type mismatch\nGetTempo() = 3\n"},
+      // An unknown method or a wrong number of arguments does not end the sequence either, and the
+      // calls after it still see the same object.
+      {"call Speak hello -- GetVolume", 1, "Speak(\"hello\"): error 438: ",
+       "\nGetVolume() = 10\n"},
+      {"call SetTempo 3 -- GetTempo 1 -- GetTempo", 1,
+       "SetTempo(3): ok\nGetTempo(1): error 450: ", "\nGetTempo() = 3\n"},
+      {"call SetPitch 8191 -- Speak hello -- GetTempo 1 -- GetPitch", 1,
+       "SetPitch(8191): ok\nSpeak(\"hello\"): error 438: ", "\nGetPitch() = 8191\n"},
+      // The failure counts for the exit code when it comes last, too.
+      {"call GetVolume -- Speak hello", 1, "GetVolume() = 10\nSpeak(\"hello\"): error 438: "},
   };
   for (const CallCase& c : cases) {
     // Each case is a new process with a new object, so a tempo or pitch set by one case can't
@@ -95,6 +119,7 @@
     ToolRun r = mluvix(c.args, env_);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
     EXPECT_EQ(r.output.substr(0, c.output.size()), c.output) << c.args;
+    EXPECT_TRUE(endsWith(r.output, c.ending)) << c.args << "\n" << r.output;
   }
 }
 
@@ -157,6 +182,9 @@
     // none was there before.
     EXPECT_FALSE(fs::exists(entry("user")));
   }
+  // The refusals do no harm to later calls, which get their object through the build tree's entry.
+  EXPECT_EQ(mluvix("call GetVolume", env_).output, "GetVolume() = 10\n");
+
   EXPECT_EQ(mluvix("register --bogus", env_).exitCode, 2);
   EXPECT_EQ(mluvix("register a b", env_).exitCode, 2);
 }
@@ -176,6 +204,18 @@
                           (home_ / "gone.so").string() + " does not exist"),
             std::string::npos)
       << r.output;
+
+  // Without an object no call can be made, so none of several calls prints a result.
+  r = mluvix("call GetTempo -- GetVolume", env_);
+  EXPECT_EQ(r.exitCode, 1);
+  for (const char* result : {"GetTempo() = ", "GetVolume() = "}) {
+    EXPECT_EQ(r.output.find(result), std::string::npos) << r.output;
+  }
+
+  // With the user's entry gone the build tree's entry is used again. It is removed by hand, so
+  // that this does not depend on how unregister treats an entry whose library is missing.
+  fs::remove(entry("user"));
+  EXPECT_EQ(mluvix("call GetVolume", env_).output, "GetVolume() = 10\n");
 }
 
 }  // namespace
